The test double claims a successful build without knowing whether its `.mobi` file reached the disk. If the target cannot be opened, or writing it fails partway, the default mode still prints the "Mobi file built successfully" line and exits 0, and `warnings` mode still prints "built with WARNINGS!" and exits 1. A test then chases a missing or truncated book in the wrong place. When the output cannot be written, both modes should print an error line naming the target and exit 2. No partly written file should be left if it can be removed. Successful builds must behave as they do today.

The `write_mobi` lambda opens a `std::ofstream` on the target, calls `out.write` and lets the stream go out of scope. It looks at neither the open nor the write, and it returns nothing, so its callers have no way to learn that anything went wrong. Both call sites print their success text straight afterwards: `I1037` with exit code 1 in `warnings` mode, and `I1036` with exit code 0 at the end of `main`. An `std::ofstream` does not throw by default, so a failure only sets state bits that are lost when the stream is destroyed.

Take `/tmp/books/book.epub` in the default mode, where `/tmp/books/book.mobi` already exists as a directory. Under the present lines the open fails, `out.write` does nothing, and the double prints `Info(prcgen):I1036: Mobi file built successfully` and returns 0. Under the new lines it prints `Error(prcgen):E30006: Could not write file  /tmp/books/book.mobi` and returns 2, with no `I1036` line.

The second example is a full disk in `warnings` mode. Today the two warnings are followed by `I1037` and exit code 1, while the target is empty or cut short. With the fix, the two warnings still come first, because they are printed before the write. Then the error line follows and the exit code is 2. The short file is removed, so nothing that looks like a finished book is left behind.

Checking the stream right after `out.write` is not enough. The bytes may still sit in the stream's buffer, and a write error may surface only when that buffer is flushed on close. The destructor does that flush today and discards the result. I therefore close the stream explicitly and test its state afterwards, since `close` sets the fail bit when the flush or the close itself fails.

The two kinds of failure need different cleanup. If the open fails, the double has not touched whatever stands at the target, so it must not delete it; a read-only `.mobi` from earlier could be there. If the open succeeds and the write or close fails, the content is the double's own broken output, and removing it is right. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception from the cleanup would replace the clear error line with an abort. If the removal fails as well, the exit code still reports the failure. This needs `<system_error>` among the includes.

I considered enabling exceptions on the stream, but an uncaught exception would end the process by `std::terminate`, which is a crash and not the orderly failure that a converter reports. Catching it in `main` would take more code than a boolean. So the file handling goes into a small function, `write_file`, and `write_mobi` prints the error and returns false. Each caller then only has to return 2. Having the message inside the lambda keeps its wording identical for both modes.

Exit code 2 fits because the nearby `error` mode already uses it for a failed build, whereas 1 means built with warnings and 3 belongs to the `fail` mode. The message follows the `Error(prcgen):` shape of the `E21018` line. The number `E30006` is the double's own choice, and it differs from the `E21018`, `E23026` and `E23028` codes that have modes of their own. The program's parser probably handles it as a general error, but that still has to be checked. The comment at the top of the file should mention this outcome, because it is what a test author reads first.

A test should put a directory at the target path, run the default mode and `warnings` mode, and expect exit code 2, the error line with the path, and neither `I1036` nor `I1037`. That setup works without changing permissions, which matters if tests run as root. It should also check that the directory is still there afterwards. An ordinary run in both modes should pin the present exit codes 0 and 1, together with a complete `.mobi` file. The partial write is harder to provoke portably, so I would leave that path to review.

@@ -9,6 +9,10 @@
 //   PAGELARK_KINDLEGEN_LOG    append the arguments of every run, one line per run
 //   PAGELARK_KINDLEGEN_DELAY_MS  wait this long before building
 //   PAGELARK_KINDLEGEN_VERSION   the version its banner names (2.9 when unset)
+//
+// In the modes that build a file (ok, warnings), a ".mobi" that cannot be written is a failed
+// build: an error line naming the file takes the place of the success line, and the exit code
+// is 2.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,21 @@
             << " build 0000-test-double\n"
                " A command line e-book compiler (test double)\n"
                "*************************************************************\n";
+}
+
+// Writes the bytes to `target` and tells whether all of them got there. A file that could not be
+// opened is left as it was; one that was only partly written is removed.
+bool write_file(const std::filesystem::path& target, const pagelark::testing::MobiBytes& bytes) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
 }
 
 }  // namespace
@@ -81,15 +101,15 @@
         epub.stem().string());
     std::filesystem::path target = epub;
     target.replace_extension(".mobi");
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mobi.data()),
-              static_cast<std::streamsize>(mobi.size()));
+    if (write_file(target, mobi)) return true;
+    std::cout << "Error(prcgen):E30006: Could not write file  " << target.string() << "\n";
+    return false;
   };
 
   if (mode == "warnings") {
     std::cout << "Warning(prcgen):W14016: Cover not specified\n"
                  "Warning(prcgen):W14029: Image is too small for the screen\n";
-    write_mobi();
+    if (!write_mobi()) return 2;
     std::cout << "Info(prcgen):I1037: Mobi file built with WARNINGS!\n";
     return 1;
   }
@@ -110,7 +130,7 @@
     std::cout << "something went wrong\n";
     return 3;
   }
-  write_mobi();
+  if (!write_mobi()) return 2;
   std::cout << "Info(prcgen):I1036: Mobi file built successfully\n";
   return 0;
 }
